When a port is given on the command line, the wizard is driven up to the launch. If a step refuses its action, the driving stops without a word, so nobody learns why no update started. On the port step it is worse: a port that is in the list but cannot be taken is reported as a serial port that does not exist. We want the error output to say at which step the launch stopped, why, and that the user can go on in the wizard. A listed port must be handled this way too, not ended as a missing one.

Act does the user's part of the launch, one action per call. On each step it tries a click or a selection, keeps the result in acted, and at the end clears launching_ when acted is false. The comment there says the step is left to the user, which is a sound decision. What is missing is any word about it: the function returns false and nothing goes to errors_.

That silence matters because this driver serves command-line runs. UserActions acts on a control only when it is visible and enabled, and reports whether it did, so a refusal is an expected answer and not a broken invariant. Once launching_ is false, the driver no longer holds the run open, and a run without further input can end with no attempt made. Whoever started it then has no text that explains why.

The port step has a second problem, and there the output is wrong. The loop looks for the entry whose COM number equals port_, then selects it or clicks ButtonSuivant. If that action is refused, acted stays false, exactly as when no entry matched. The code after the loop cannot tell the two cases apart, so both enter the wait that was meant for a port that has not appeared yet.

Take port_ equal to 5, a list holding COM3 and COM5, COM5 already selected, and a ButtonSuivant that refuses the click. The loop finds index 1, the click returns false, and port_wait_start_ takes the current tick, say 1000. Later calls return false until the tick reaches 4000, since kPortWaitMs is 3000. At that point the present code writes the kNoSuchPort line for COM5, although COM5 is in the list, and asks the system for advice on a file that was not found.

With the new code, the same input gives entry equal to 1 and goes through the same wait. At tick 4000 the check on entry leaves the switch before kNoSuchPort is reached. The common end of Act then clears launching_ and writes, in English, that the launch on COM5 stopped at the "serial port" step because the button to go on is not available there, followed by the advice to go on in the wizard. Act returns false and the form stays with the user.

The second example is a plain step. Suppose the wizard is on step::kPreparation and the click is refused. Today acted is false, launching_ becomes false, and errors_ receives nothing. Afterwards launching_ still becomes false and Act still returns false, on the same call as before, but errors_ now names the "preparation" step and the reason.

To separate a missing entry from a refused one, I move the search into EntryOfPort, which returns the index or -1. It compares through PortNumberOf and stops at the first match, as the loop does, so the same entry is chosen when several match. Keeping the index in entry is enough for the later decision, and it avoids a second flag that would have to stay consistent with acted.

I keep the wait for a listed port instead of giving up on the first refusal. The list is read again every second, so a control may probably be unavailable for a moment while it is rebuilt, and today's code already tolerates that. I also considered restarting port_wait_start_ after each successful selection. That is unsafe: if a rebuilt list loses its selection while ButtonSuivant keeps refusing, each new selection would restart the wait and the driver might never give up.

On the port step the reason can be one of two. If the entry is not the selected one, the refused action was the selection, and kEntryRefused says so. If it is selected, the refused action was the click, and kNextRefused applies. StoppedLines works this out from the list's current ItemIndex, which is reliable because a refused action changes nothing. The wording speaks of the button to go on instead of naming a caption, because the launch step's button is probably labelled differently from the earlier ones.

Steps are named in words through kDrivenSteps, in French and English like the other messages here. I prefer this to printing wizard->Step, whose number means little to a reader of the error output. I also leave aside the title label on the form: the window's texts are Windows-1252, whereas the terminal's words are UTF-8, so reusing a caption would mix encodings. The language is the wizard's at the moment the driving stops.

The table also settles a case that must remain silent. If the user clicks through the launch before the driver does, Act may meet a later step with launching_ still set. It falls to the default branch, acted is false, and the driving ends as it does today. Nothing has been held up there, so announcing a stopped launch would be false. StoppedLines finds no row for such a step and returns an empty string.

The launch step needs no branch of its own. It clears launching_ whether or not the click acted, and that remains right. The report depends on acted, not on launching_, so a refused launch click is told while a successful one is not. Reading wizard->Step in StoppedLines is safe for the same reason: it happens only when nothing acted, so the step is still the one the switch examined. After a successful click that would not hold.

A listed port that is refused now ends differently for a script as well. I expect the rest of the missing-port branch to close the wizard and set a start-up error status, which should be confirmed when testing. A refused port no longer takes that path, so status_ keeps the value it had, as it does when any other step stops the launch. I leave it that way because the user can still launch by hand, and an attempt sets its own status. A port that is truly absent goes through the same lines as before.

A test should drive Act with a UserActions that refuses chosen controls. It should pin the message and the false return on an early step, and both reasons on the port step, with silence before 3000 ms and no missing-port line after it. It should also check that an absent port still gets its present text, that a refused launch click is told, and that a wizard already past the launch adds nothing to errors_. One of these cases should run in French so that the step names are covered in both languages.

@@ -2,9 +2,11 @@
  * Plays the user's part in the update wizard when the program runs from the command line, and
  * reports on update attempts as one of the engine's listeners. The forms framework calls Act on
  * each turn: it presses Next through the first steps, picks the given port once it appears, and
- * closes the wizard after an attempt when EndAfterAttempt was asked. Started, ProgrammingStarted
- * and Ended set the attempt flags and status_ that Act and MayClose read. Ended writes its lines
- * at once, or holds them in failure_line_ until Answered sees the outcome's box answered.
+ * closes the wizard after an attempt when EndAfterAttempt was asked. When a step refuses its
+ * action, Act tells where and why the launch stopped and leaves the wizard to the user. Started,
+ * ProgrammingStarted and Ended set the attempt flags and status_ that Act and MayClose read. Ended
+ * writes its lines at once, or holds them in failure_line_ until Answered sees the outcome's box
+ * answered.
  */
 #include "app/wizard_driver.h"
 
@@ -36,6 +38,55 @@
     "La ligne n'a pas pu passer à %s bauds : programmation à %s bauds.",
     "The line could not be switched to %s baud: programming at %s baud."};
 constexpr platform::WordPair kVerify = {"Vérification : %s", "Verify: %s"};
+// A launch that stops on a step: the port, the step's name, and what was refused there.
+constexpr platform::WordPair kNextRefused = {
+    "COM%s : lancement arrêté à l'étape « %s » : le bouton pour continuer n'y est pas disponible",
+    "COM%s: launch stopped at the \"%s\" step: the button to go on is not available there"};
+constexpr platform::WordPair kEntryRefused = {
+    "COM%s : lancement arrêté à l'étape « %s » : ce port est dans la liste mais ne peut pas être "
+    "choisi",
+    "COM%s: launch stopped at the \"%s\" step: the port is listed but cannot be selected"};
+constexpr platform::WordPair kGoOnByHand = {
+    "Continuez dans l'assistant pour lancer la mise à jour.",
+    "Go on in the wizard to launch the update."};
+
+// The steps the launch goes through, with the names they are told by.
+struct DrivenStep {
+  std::int32_t number;
+  platform::WordPair name;
+};
+constexpr DrivenStep kDrivenSteps[] = {
+    {step::kLanguage, {"langue", "language"}},
+    {step::kWelcome, {"accueil", "welcome"}},
+    {step::kPreparation, {"préparation", "preparation"}},
+    {step::kPcConnection, {"connexion au PC", "PC connection"}},
+    {step::kPort, {"port série", "serial port"}},
+    {step::kLaunch, {"lancement", "launch"}},
+};
+
+// The index of the first entry for COM port, -1 when the list has none.
+int EntryOfPort(const forms::StringList& entries, int port) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    // Entries are matched by their COM number, not by their text.
+    if (TFormMj::PortNumberOf(entries[i]) == port) return i;
+  }
+  return -1;
+}
+
+// Where and why the launch on COM port stopped, once the step on screen has refused its action;
+// empty on a step past the launch, where nothing was held up.
+std::string StoppedLines(const TFormMj& wizard, int port) {
+  const forms::ListBox& list = wizard.ListBoxSelectLangPort;
+  for (const DrivenStep& driven : kDrivenSteps) {
+    if (driven.number != wizard.Step) continue;
+    const bool entry_refused =
+        wizard.Step == step::kPort && list.ItemIndex() != EntryOfPort(list.Items(), port);
+    return platform::Fill(entry_refused ? kEntryRefused : kNextRefused, wizard.Language,
+                          {std::to_string(port), platform::In(driven.name, wizard.Language)}) +
+           "\n" + platform::In(kGoOnByHand, wizard.Language) + "\n";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,22 +118,22 @@
       acted = user.Click(wizard->ButtonSuivant);
       break;
     case step::kPort: {
-      const forms::StringList& entries = wizard->ListBoxSelectLangPort.Items();
-      for (int i = 0; i < entries.Count(); ++i) {
-        // Entries are matched by their COM number, not by their text.
-        if (TFormMj::PortNumberOf(entries[i]) != port_) continue;
+      const int entry = EntryOfPort(wizard->ListBoxSelectLangPort.Items(), port_);
+      if (entry >= 0) {
         // The first call only selects the entry; a later call, finding it selected, clicks Next.
-        acted = wizard->ListBoxSelectLangPort.ItemIndex() != i
-                    ? user.SelectItem(wizard->ListBoxSelectLangPort, i)
+        acted = wizard->ListBoxSelectLangPort.ItemIndex() != entry
+                    ? user.SelectItem(wizard->ListBoxSelectLangPort, entry)
                     : user.Click(wizard->ButtonSuivant);
-        break;
       }
       if (acted) break;
-      // The port list is read again every second: give the port a moment to appear.
+      // The port list is read again every second: give the port a moment to appear, or to be
+      // taken when it is listed.
       const std::uint32_t now = clock_.GetTickCount();
       if (!port_wait_start_) port_wait_start_ = now;
       // Returns before the check below, so launching_ stays set and the next call looks again.
       if (now - *port_wait_start_ < kPortWaitMs) return false;
+      // A listed port is not a missing one: the launch stops here as on any other step.
+      if (entry >= 0) break;
       const std::int32_t language = wizard->Language;
       errors_ << platform::Fill(kNoSuchPort, language, {std::to_string(port_)}) << "\n";
       if (const std::string advice =
@@ -101,10 +152,14 @@
       launching_ = false;
       break;
     default:
+      // Past the launch, where the user went without the driver: nothing is left to do.
       break;
   }
-  // A step it cannot go through is left to the user.
-  if (!acted) launching_ = false;
+  // A step it cannot go through is left to the user, who is told what held the launch up.
+  if (!acted) {
+    launching_ = false;
+    errors_ << StoppedLines(*wizard, port_) << std::flush;
+  }
   return acted;
 }
 
